The key tests check what a key does when it arrives as an SDL key-down event. A script's "key" command reaches the same actions through `WindowInput::press` and `WindowInput::keyNamed`, with no event, and the key tests do not exercise that route. Please cover it. A pressed key should do the same as in the window, and do it again when pressed again. SDL's key names should be found in any case, and a name without an action here should find none. Pressing a key whose hook is missing should do nothing. Otherwise scripts could drift from the keyboard unnoticed.

The opening comment describes the approach: SDL events are built by hand, passed to `WindowInput::handle`, and the resulting calls are compared with an expected list. For keys that covers only half of the interface. `WindowInput` also declares `press`, which does what a key does without an event, and the static `keyNamed`, which turns a name into a key code. Its header says that a script's "key" command presses the same keys, so these two functions carry every key that a script uses.

The expected result for each key already exists, but only as an array of a local `Case` struct inside `EachKeyDoesItsOneThing`. The entries pair a key code with an `Events` list: `SDLK_s` with "shake", `SDLK_LEFT` with "tilt -1,0,0,0", and `SDLK_x` and `SDLK_SPACE` with an empty list. Because the struct and the array are local to that test, no other test can use them. A second test would need a copy of the table, and two copies could disagree as soon as a binding changes.

I therefore want one table with several readers. The struct moves to namespace scope as `KeyCase`, and a small function `keyCases` returns the list as a static vector. The entries keep their text and order, and `EachKeyDoesItsOneThing` loops over the same data as before. A binding that is added later is then checked as an event, as a direct press and as a name, without anyone having to remember the other two.

The obvious alternative is to add the `press` checks to the existing loop. I prefer separate tests, because a failure then says which route is broken, and because the two routes differ in one respect. An event carries a repeat flag, so a key held down can be told from a new press. `press` receives only a key code and has no such flag, so two calls are two presses. That deserves its own expectation instead of being mixed with the event case.

Take `SDLK_LEFT` as an example. Under the present lines its expected list, the single entry "tilt -1,0,0,0", belongs to one test only. Under the new lines a fresh `RecordingInput` must hold exactly that entry after one `press(SDLK_LEFT)`, and the same entry twice after a second call. For `SDLK_x` the list is empty, so it must still be empty after both calls. Asking for the doubled list is safe: apart from the input pointer and the hooks, the private members that `WindowInput` declares concern the mouse, the mirrored finger and the touch fingers, and none of them remembers a key.

For names, the header promises SDL's key names in any case, and `SDLK_UNKNOWN` for a name that does nothing here. I take the name from `SDL_GetKeyName`, look it up as SDL spells it and again in lower case, and expect the key itself when its list has entries, or `SDLK_UNKNOWN` when the list is empty. So the names of `SDLK_x` and `SDLK_SPACE` must be refused although SDL knows both keys. The lower-case copy needs `std::tolower`, which brings in `<cctype>`, and each character goes through `unsigned char` first because `std::tolower` is not defined for negative values.

A check that gets its names from SDL and hands them back does not show what an author actually types. I also want a few literal names that go through both functions, as a script's command probably does: "I", "pagedown", ".", "ESCAPE", "X" and "NoSuchKey", each looked up and then pressed in one window. The expected list is "inspector", "page 1", "step", "exit". The last two names add nothing, which also shows that pressing `SDLK_UNKNOWN` is harmless.

The missing hooks need the same attention. `KeysWithoutTheirHooksDoNothing` builds a window with empty hooks and sends it key-down events for the six keys whose action goes through a hook. Calling an empty `std::function` throws, so a direct `press` of those keys must be guarded as well. Pressing each key right after its event covers this, and the final check that the recorder is empty then applies to both routes.

One detail in the name test concerns types. `SDLK_UNKNOWN` is an enumerator while `SDL_Keycode` is an integer type, so using both in one conditional expression or one gtest comparison can cause compiler warnings. Storing it first in a `const SDL_Keycode` gives both sides the same type and keeps the expectation readable.

The opening comment also has to change, since it would otherwise suggest that, apart from the queue test, everything goes through `handle`. It should say that the key tests also press keys by code and by name without an event. No production code changes. The new expectations rest on the existing table and on what the header states about `press` and `keyNamed`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds SDL events by hand, passes them to WindowInput::handle, and compares the calls that come
  * out with an expected list of words. RecordingInput takes both the ScriptInput calls and the hook
  * calls into one list, so the comparison covers their order as well as their content. One test
- * goes through SDL's real event queue instead of calling handle with its own events. The last
+ * goes through SDL's real event queue instead of calling handle with its own events, and the key
+ * tests also press keys by code and by name, as a script does, without an event. The last
  * tests put a DesktopPlayer in the recorder's place and look at what the engine's touch dispatcher
  * and accelerometer hand to their delegates.
  */
@@ -20,6 +21,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -240,15 +242,19 @@
               (Events{"down0@100,100", "down" + id + "@512,384", "up0@100,100", "up" + id + "@512,384"}));
 }
 
-TEST(WindowInputKeys, EachKeyDoesItsOneThing) {
-    // An empty expected list means the key has no binding and must leave no trace, as with SDLK_x
-    // and SDLK_SPACE.
-    struct Case {
-        SDL_Keycode key;
-        Events expected;
-    };
+namespace {
+
+// An empty expected list means the key has no binding and must leave no trace, as with SDLK_x and
+// SDLK_SPACE.
+struct KeyCase {
+    SDL_Keycode key;
+    Events expected;
+};
+
+// What each key does, the same whether it is pressed in the window or by a script.
+const std::vector<KeyCase>& keyCases() {
     // Arrows: 1 g towards the edge the arrow points at.
-    const Case cases[] = {
+    static const std::vector<KeyCase> cases = {
         {SDLK_s, {"shake"}},
         {SDLK_LEFT, {"tilt -1,0,0,0"}},
         {SDLK_RIGHT, {"tilt 1,0,0,0"}},
@@ -268,7 +274,13 @@
         {SDLK_x, {}},
         {SDLK_SPACE, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(WindowInputKeys, EachKeyDoesItsOneThing) {
+    for (const KeyCase& c : keyCases()) {
         // A new recorder and window for each key, so the list holds that key's calls alone and no
         // state carries over from the key before.
         RecordingInput input;
@@ -285,13 +297,48 @@
     // recorder, so a call that went to ScriptInput in place of the missing hook would show up in
     // the list.
     WindowInput bare(&input, {});
-    for (SDL_Keycode key : {SDLK_s, SDLK_i, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_p, SDLK_PERIOD})
+    for (SDL_Keycode key : {SDLK_s, SDLK_i, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_p, SDLK_PERIOD}) {
         bare.handle(keyDown(key), kWidth, kHeight);
+        bare.press(key);
+    }
     bare.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 10, 10), kWidth, kHeight);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     bare.handle(quit, kWidth, kHeight);
     EXPECT_TRUE(input.events.empty());
+}
+
+// press has no repeat flag to look at: two calls are two presses, and the key acts on both.
+TEST(WindowInputKeys, AKeyPressedWithoutAnEventDoesTheSameThingEachTime) {
+    for (const KeyCase& c : keyCases()) {
+        RecordingInput input;
+        WindowInput window(&input, input.hooks());
+        window.press(c.key);
+        EXPECT_EQ(input.events, c.expected) << SDL_GetKeyName(c.key);
+        window.press(c.key);
+        Events twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(input.events, twice) << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST(WindowInputKeys, AKeyIsFoundByItsNameInAnyCaseWhenItDoesSomething) {
+    const SDL_Keycode none = SDLK_UNKNOWN;
+    for (const KeyCase& c : keyCases()) {
+        const std::string name = SDL_GetKeyName(c.key);
+        std::string lower = name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const SDL_Keycode expected = c.expected.empty() ? none : c.key;
+        EXPECT_EQ(WindowInput::keyNamed(name), expected) << name;
+        EXPECT_EQ(WindowInput::keyNamed(lower), expected) << lower;
+    }
+    // Names as an author types them. SDL knows X, but it does nothing here.
+    RecordingInput input;
+    WindowInput window(&input, input.hooks());
+    for (const char* name : {"I", "pagedown", ".", "ESCAPE", "X", "NoSuchKey"})
+        window.press(WindowInput::keyNamed(name));
+    EXPECT_EQ(input.events, (Events{"inspector", "page 1", "step", "exit"}));
 }
 
 // A move carries two numbers just as a size change does, so 30,40 would appear as a size if the
